The frame benchmarks always have the device draw the whole picture, because they run with still-frame skipping off. The game's frame loop turns it on, so a title or menu that does not change, or a screen where a few sprites move, costs something we never measure here.

Please add frame benchmarks for the 2000-quad scene run the way the game runs it: an unchanged scene in the window and off screen, one with the strings too, and one with 1 or 4 quads moving. Report the pixels redrawn per frame, and fail if any measured frame missed the shortcut. Existing benchmarks must keep their names and meaning.

The device has two shortcuts at Present. When a frame asks for exactly the picture already shown, it leaves the window alone. When the back buffer still holds the last picture and the new frame differs in a few places, it draws again only the boxes that changed. Both hang on SkipStillFrames, which is off by default precisely because a benchmark drawing one frame over and over means to draw it. The benchmarks here never turn it on, so they measure only the full path.

That full path is worth keeping, since it is the honest cost of a scene that changes everywhere. But it says nothing about what a still menu costs, which is the recording of 2000 quads plus the comparison with the shown frame. It says nothing either about a screen with one walking sprite, where the cost is that comparison plus a small redraw and the copy into the window. A slowdown in the comparison would go unnoticed in these figures.

The simplest idea is to switch skipping on inside RunFrames. I reject it, because both existing scenes repeat identical frames: after the first, nothing would be drawn, DrawCheck would probably fail, and the names would stop meaning what they mean. So RunFrames stays as the whole-picture measurement, and the game-like frames get a function of their own, RunGameFrames.

The modes matter beyond one benchmark. The device is shared by the other frame benchmarks of the program, so a mode left on would quietly change their results. BM_EmptyFrame currently restores window drawing by hand in two places, once on its error path and once after its loop. With a second mode and more exits, that pattern is easy to get wrong. I put both modes into a small scoped class, PresentMode, whose destructor returns to the defaults: window drawing allowed and skipping off. DeviceLoan already follows the same idea for the framework's device pointer.

BM_EmptyFrame then uses the same class, with skipping off as it is today. Its check that the back buffer landed where it was asked for becomes SettleBackBuffer, because the new benchmarks need the same answer before they start. It shows one empty frame, since the place is chosen in BeginFrame, and gives the same message when the window cannot hold the picture. The order of calls up to the loop is unchanged apart from an explicit request for skipping off, which is the default anyway.

The checks for a GL context and a usable font at the top of RunFrames apply to the new function too. I turn them into ReadyForFrames, with both messages kept as they are, rather than copy them. The division of a count by the iterations goes into PerFrame for the same reason: gl_draws_per_frame uses it, and so does the new pixel counter.

For the moving case, DrawQuads takes how many of the first quads to shift and by how much. Both default to zero, so the existing call in RunFrames draws exactly what it draws now. A moving quad goes to and fro by 4 pixels on alternate frames. Two consecutive frames therefore always differ, and the movement never drifts off the screen however many iterations run.

Take one quad moving, at some position x. With skipping off, each frame fills all 2000 quads of 32 x 32, which is 2,048,000 pixels of blended work, about 2.6 screens of 1024 x 768. With skipping on, the old and new places of the moved quad span 36 x 32, or 1,152 pixels, and the device allows a spare pixel or so on each side. The redraw should then be somewhere near 1,300 pixels of the back buffer, though overlapping quads inside that box are still filled. The pixels_redrawn_per_frame counter makes that number readable beside the time.

For the still case, take the scene with nothing moving. Today such a frame is filled in full every iteration, however often it repeats. Under the new run, every measured frame equals the one before it, so the device counts it in stillFrames, and the pixel counter should read 0. What remains in the time is BeginFrame, the recording of the quads, the comparison, and a Finish with little to wait for.

DrawCheck cannot guard these runs, because a still frame rightly issues no GL draw. The counter that proves the shortcut is stillFrames when no quad moves and partialFrames when some do. I require its growth to equal the number of iterations. If even one frame were drawn whole, the average would mix two costs, so the benchmark fails instead of reporting it. This is stricter than the other checks here, which only ask that something happened.

Warm-up needs some care. The frame before the scene is the empty one from SettleBackBuffer, so the first scene frame is new. With strings, that first frame may also upload glyph pictures, which changes the texture while the frame is being asked for. The second frame is then the first to sample the finished glyphs throughout, and only the third can match its predecessor. Two unmeasured frames cover all of this, and the moving case simply continues its alternation through them.

The moving benchmark runs off screen only. A partial redraw needs a back buffer that keeps its picture from one frame to the next. The off-screen target always does, while the window's own buffer does only when a swap preserves it. The still case has no such need, because nothing is drawn or swapped, so I run it in both places. I choose 1 and 4 quads because the region keeps at most 6 boxes before it starts merging distant ones; beyond that, the figure would mostly measure the merging of scattered positions.

Some of this rests on the device's behaviour and should be confirmed by a run. Finish is called after each EndFrame, as in the existing loops, and I expect it to leave the record of the shown frame intact. If it did not, the strict count would reveal it at once as a failed benchmark rather than as a wrong number. BeginFrame must also start the frame with a clear, which the comment on BM_EmptyFrame already counts as part of the fixed cost.

What a run should pin down is simple. The still benchmarks report zero pixels redrawn, and the moving ones report a small figure that grows from 1 quad to 4. BM_Frame2000Quads should give the same draw count per frame whether it runs alone or after the new ones in a shuffled order, which shows that the modes really are put back. The existing benchmark names stay registered as they are, so older recorded figures remain comparable.

@@ -2,7 +2,9 @@
 // BeginFrame, 2000 textured 32 x 32 quads from one 256 x 256 atlas at mixed
 // positions (about 2.6 screens of blended fill),
 // (optionally 200 strings of text), EndFrame, and a wait until GL has finished
-// so the rasterisation is counted, not just the queuing.
+// so the rasterisation is counted, not just the queuing. Most frames are drawn
+// whole; the still and moving-quad benchmarks let the device skip a frame or
+// redraw only what changed, as the game's frame loop does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,26 @@
     TextureSlot atlas = nullptr;
     std::vector<Quad> quads;
     bool textReady = false;
+};
+
+// How the shared device presents one benchmark's frames: where the back buffer
+// may live, and whether still frames are skipped and changed ones redrawn in
+// part. The device's defaults are back when the benchmark ends, by any path.
+class PresentMode {
+public:
+    PresentMode(GlGraphicsDevice* device, bool inWindow, bool skipStill) : device_(device) {
+        device_->SetWindowDrawingAllowed(inWindow);
+        device_->SkipStillFrames(skipStill);
+    }
+    ~PresentMode() {
+        device_->SkipStillFrames(false);
+        device_->SetWindowDrawingAllowed(true);
+    }
+    PresentMode(const PresentMode&) = delete;
+    PresentMode& operator=(const PresentMode&) = delete;
+
+private:
+    GlGraphicsDevice* device_;
 };
 
 // The scene is made once per process: a GL context costs tens of milliseconds.
@@ -85,10 +107,14 @@
     return scene;
 }
 
-void DrawQuads(const Scene& s) {
-    for (const Quad& q : s.quads)
-        DrawTextureRect(s.atlas, 0, q.srcX, q.srcY, 32, 32, q.x, q.y, q.size, q.size,
+// Draws the quads, the first `moving` of them `shift` pixels right of their places.
+void DrawQuads(const Scene& s, int moving = 0, double shift = 0.0) {
+    int index = 0;
+    for (const Quad& q : s.quads) {
+        const double x = index++ < moving ? q.x + shift : q.x;
+        DrawTextureRect(s.atlas, 0, q.srcX, q.srcY, 32, 32, x, q.y, q.size, q.size,
                         CornerColours{q.colour, q.colour, q.colour, q.colour});
+    }
 }
 
 void DrawTexts() {
@@ -101,16 +127,26 @@
         DrawString(0, 20 + (i % 4) * 250, 10 + (i / 4) * 15, -1, -1, kLines[i % 8], TextFormat::Left, 0xffffffff);
 }
 
+// False, with the benchmark skipped, when the scene cannot be drawn.
+bool ReadyForFrames(benchmark::State& state, const Scene& s, bool withText) {
+    if (s.device == nullptr) {
+        state.SkipWithError("no OpenGL 3.3 context (SDL_VIDEODRIVER=offscreen needs Mesa's llvmpipe)");
+        return false;
+    }
+    if (withText && !s.textReady) {
+        state.SkipWithError("no font for text (fonts-ipafont-gothic)");
+        return false;
+    }
+    return true;
+}
+
+benchmark::Counter PerFrame(const benchmark::State& state, std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 void RunFrames(benchmark::State& state, bool withText) {
     Scene* s = GetScene();
-    if (s->device == nullptr) {
-        state.SkipWithError("no OpenGL 3.3 context (SDL_VIDEODRIVER=offscreen needs Mesa's llvmpipe)");
-        return;
-    }
-    if (withText && !s->textReady) {
-        state.SkipWithError("no font for text (fonts-ipafont-gothic)");
-        return;
-    }
+    if (!ReadyForFrames(state, *s, withText)) return;
     bench::DeviceLoan loan;
     loan.Lend(s->device);
     const bench::DrawCheck drawn(s->device);
@@ -122,10 +158,19 @@
         EndFrame();
         s->device->Finish();
     }
-    state.counters["gl_draws_per_frame"] = benchmark::Counter(
-        static_cast<double>(s->device->Stats().drawCalls - drawsBefore) / static_cast<double>(state.iterations()));
+    state.counters["gl_draws_per_frame"] = PerFrame(state, s->device->Stats().drawCalls - drawsBefore);
     state.SetItemsProcessed(state.iterations() * 2000);
     drawn.Require(state);
+}
+
+// Shows an empty frame, so that the back buffer takes its place; false, with
+// the benchmark skipped, when that is not the place asked for.
+bool SettleBackBuffer(benchmark::State& state, const GlGraphicsDevice* device, bool inWindow) {
+    BeginFrame();  // the place of the back buffer is chosen here
+    EndFrame();
+    if (device->DrawsToWindow() == inWindow) return true;
+    state.SkipWithError("the window cannot hold the picture (no alpha, depth or glClipControl)");
+    return false;
 }
 
 // The fixed cost of a frame: clear, present and the wait. In the window at
@@ -140,32 +185,71 @@
     }
     bench::DeviceLoan loan;
     loan.Lend(s->device);
-    s->device->SetWindowDrawingAllowed(inWindow);
-    BeginFrame();  // the place of the back buffer is chosen here
-    EndFrame();
-    if (s->device->DrawsToWindow() != inWindow) {
-        s->device->SetWindowDrawingAllowed(true);
-        state.SkipWithError("the window cannot hold the picture (no alpha, depth or glClipControl)");
-        return;
-    }
+    const PresentMode mode(s->device, inWindow, false);
+    if (!SettleBackBuffer(state, s->device, inWindow)) return;
     const std::uint64_t presentsBefore = s->device->Stats().presents;
     for (auto _ : state) {
         BeginFrame();
         EndFrame();
         s->device->Finish();
     }
-    s->device->SetWindowDrawingAllowed(true);
     // An empty frame draws no quad, but it must reach the device's present.
     if (s->device->Stats().presents == presentsBefore) state.SkipWithError("no frame reached the device's present");
 }
 
 void BM_Frame2000Quads(benchmark::State& state) { RunFrames(state, false); }
 void BM_Frame2000QuadsAnd200Strings(benchmark::State& state) { RunFrames(state, true); }
+
+// The scene as the game's frame loop shows it: still when no quad moves, else
+// with `moving` quads going to and fro by 4 pixels. Fails unless the device
+// skipped (or redrew only in part) every frame measured.
+void RunGameFrames(benchmark::State& state, bool inWindow, bool withText, int moving) {
+    Scene* s = GetScene();
+    if (!ReadyForFrames(state, *s, withText)) return;
+    bench::DeviceLoan loan;
+    loan.Lend(s->device);
+    const PresentMode mode(s->device, inWindow, true);
+    if (!SettleBackBuffer(state, s->device, inWindow)) return;
+    bool shifted = false;
+    auto drawFrame = [&] {
+        BeginFrame();
+        DrawQuads(*s, moving, shifted ? 4.0 : 0.0);
+        if (withText) DrawTexts();
+        EndFrame();
+        s->device->Finish();
+        shifted = !shifted;
+    };
+    // Unmeasured: the first frame is new and may upload glyphs, and the second
+    // is then the first to sample the finished glyph pictures throughout.
+    drawFrame();
+    drawFrame();
+    const GlDeviceStats before = s->device->Stats();
+    for (auto _ : state) drawFrame();
+    const GlDeviceStats after = s->device->Stats();
+    state.counters["pixels_redrawn_per_frame"] = PerFrame(state, after.pixelsRedrawn - before.pixelsRedrawn);
+    state.SetItemsProcessed(state.iterations() * 2000);
+    const std::uint64_t shortened =
+        moving == 0 ? after.stillFrames - before.stillFrames : after.partialFrames - before.partialFrames;
+    if (shortened != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a measured frame was not skipped or redrawn in part as it should be");
+}
+
+void BM_StillFrame(benchmark::State& state, bool inWindow, bool withText) {
+    RunGameFrames(state, inWindow, withText, 0);
+}
+// Off screen, where the back buffer always keeps its picture between frames.
+void BM_FrameMovingQuads(benchmark::State& state) {
+    RunGameFrames(state, false, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK_CAPTURE(BM_EmptyFrame, in_window, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EmptyFrame, off_screen, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame2000Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame2000QuadsAnd200Strings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillFrame, in_window, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillFrame, off_screen, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillFrame, in_window_with_strings, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMovingQuads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
